Several of the shell lifecycle cases still pass when the rule they describe is broken. We need them to fail in these situations:
- the start-up report goes out on a refused or repeated start;
- a tick with no refresh due skips its other steps;
- hiding notices also silences the route list, or a correction list redraws only while notices are hidden;
- a closed settings store still asks for the screen size, or a size stored by the dialog is asked for again;
- window placement ignores a desktop that does not begin at 0, 0.

The shell's behaviour stays as it is, and the current checks keep their strength.

The weakness here is in the checks, not in the shell. Each case states a rule, but its inputs or its comparison are too narrow to tell that rule from a close wrong one. So for each case I ask which plausible mistake it would let through, and then choose the smallest input that exposes the mistake. Every expectation I add follows from the documented contract of the functions involved or from the arithmetic of the case itself.

The refresh limit is the clearest example. The loop counts the lines that start with "refresh" and expects one or none. Suppose AppTick returned as soon as it found that no refresh was due. At the step that advances 10 ms, the count would be 0, the expected value is 0, and the check would pass even though the engine tick and the reaping never ran.

Comparing the whole log closes that hole. For the same 10 ms step the new expectation is "pump cloud", "reap", "engine tick", "follow settings", so a tick that stopped early would leave a shorter log and fail. For a step where a refresh is due, the expected log also has "refresh data sets 's'" after the pump. The full comparison implies the count, because either list holds exactly the right number of refresh lines, so replacing the count loses nothing and also checks the space name.

The same test is a good place to see how the limit behaves around a change of space. The documented rule is a refresh at once on a new space, and otherwise at most one per 1000 ms. After the loop I move the clock by 10 ms, switch the space to "t" and expect its refresh. Another 10 ms later I expect the quiet log. That second tick fails if the shell treats the space as new on every tick, because it would then subscribe or refresh again.

I keep this second tick close to the change on purpose. It comes only 20 ms after the last refresh of "s" as well, so the expectation holds whichever of the two refreshes the limit is measured from. The recording services add the name to their subscribed set when Subscribe is called, so by then the shell sees "t" as already subscribed.

The redraw table has a masking problem. The route list loads while notices are hidden only in the last row, where the correction list loads too. A shell that silenced both the route and the notice list under noticesHidden would still produce a redraw there, thanks to the correction list. With route and hidden set and nothing else, that shell gives 0 invalidations where 1 is expected, so this row catches it.

The correction list has the opposite gap. Both rows in which it loads also have notices hidden, so a shell that looked at it only while notices were hidden would pass the whole table. A row with the correction list alone and notices shown expects one invalidation and catches this. I also add a row where notices are hidden and no list loads, so that hiding by itself cannot count as a reason to redraw. I considered generating all sixteen combinations with a computed expectation, but that would repeat the shell's condition inside the test. Explicit rows state the answers independently and stay readable.

The report passed to AppStartup is checked only on a first successful start. The contract says that a second start returns true at once, and that a failed engine leaves nothing started, so neither should report. In the report case, the counter is already 1 when I start again, and it must still be 1 afterwards. A shell that called the report before testing whether it was already started would reach 2, which the present checks would not notice because they never make that second call.

In the failing engine case I pass a counting report together with the failure pointer and expect 0 calls along with the reason "no device id". Passing the same report to the later successful start should bring the counter to 1. This matters because an earlier refusal must not use up the report. A zero on its own could also come from a report that is never called at all, and the later start rules that out in the same test.

For the screen size, the closed store is checked only through ScreenSizeUnknown, and by then the dialog has been set to nullptr. EnsureScreenSize could therefore ask on a closed store without anyone noticing. I install a dialog that counts and cancels, check that it is asked once while the size is 0, then close the store and call again. The result must be true and the count must remain 1. A cancelling answer is the useful one, because a wrong question would then change the return value as well as the count.

The dialog's purpose is to store the size, so I also let one write 15 through the table it receives. Two calls to EnsureScreenSize should then ask only once. If the shell handed over a table with no connection to the settings store, the size would stay 0 and the second call would ask again, giving a count of 2. The counting dialogs capture a local variable by reference, so the test has to set the dialog back to nullptr before it ends. Otherwise a later test in the same process could call into a dead stack frame.

The window placement checks around the full screen call pass 0, 0 as the desktop's origin. Code that ignored the origin and always returned 0, 0 would satisfy them. I add a second display to the left of the primary one and 200 higher, which gives an origin of -1920, -200 and a size of 3840 by 1280. Full screen must return exactly those four values, while code that ignored the origin would still return 0, 0 for the corner. Using different offsets across and down also reveals swapped coordinates.

The windowed placement on that desktop needs its own expectation, because its documented position is the primary display's centre less a quarter of the virtual screen. Across, 960 minus 960 is 0, and down, 540 minus 320 is 220, with a client size of 1920 by 640. Code that centred the window on the whole desktop instead would put it at -960 across. On a desktop starting at 0, 0, a shell that wrongly added the origin would look correct, so this case and the full screen one complement each other.

I extend the existing cases rather than writing a parallel set, since each addition sharpens a rule that its test already names and can reuse the state that test has set up. The comment above the redraw table needs to follow the new row order, because it refers to the last rows. I change nothing in the shell. If one of these expectations failed against the present program, that would point to a difference between its contract and its behaviour, which would need a decision of its own.

@@ -111,6 +111,10 @@
   EXPECT_EQ(reports, 1);
   const auto sync = std::find(kStartupOrder.begin(), kStartupOrder.end(), "start ships db sync");
   EXPECT_EQ(callsBefore, static_cast<size_t>(sync - kStartupOrder.begin())) << "after the list files, before the sync";
+  // A start-up that finds the shell started is a success, but it starts nothing and so has nothing
+  // to report.
+  EXPECT_TRUE(AppStartup(services_, kAccount, nullptr, [&] { ++reports; }));
+  EXPECT_EQ(reports, 1) << "a second start-up reports nothing";
 }
 
 TEST_F(AppLifecycleTest, AFailingEngineStartsNothing) {
@@ -118,8 +122,11 @@
   // the shutdown that follows logs nothing.
   services_.engineStarts = false;
   std::string why;
-  EXPECT_FALSE(AppStartup(services_, kAccount, &why));
+  int reports = 0;
+  const auto report = [&reports] { ++reports; };
+  EXPECT_FALSE(AppStartup(services_, kAccount, &why, report));
   EXPECT_EQ(why, "no device id");
+  EXPECT_EQ(reports, 0) << "a refused start-up reports nothing";
   EXPECT_EQ(services_.Calls(), Lines{"start engine"});
   EXPECT_FALSE(CoreStarted());
   services_.Forget();
@@ -127,7 +134,8 @@
   EXPECT_TRUE(services_.Calls().empty());
   // A later start-up that succeeds runs every step.
   services_.engineStarts = true;
-  EXPECT_TRUE(AppStartup(services_, kAccount));
+  EXPECT_TRUE(AppStartup(services_, kAccount, nullptr, report));
+  EXPECT_EQ(reports, 1) << "the refusal before it did not use up the report";
   EXPECT_EQ(services_.Calls(), kStartupOrder);
 }
 
@@ -157,12 +165,27 @@
     int64_t advanceMs;
     bool refreshes;
   } steps[] = {{0, true}, {10, false}, {990, false}, {1, true}, {1000, false}, {1001, true}};
+  // The limit holds back the refresh alone: the rest of the tick runs whether or not one is due, so
+  // the whole log is compared and not only the number of refreshes.
+  const Lines quiet = {"pump cloud", "reap", "engine tick", "follow settings"};
+  const Lines refreshing = {"pump cloud", "refresh data sets 's'", "reap", "engine tick", "follow settings"};
   for (const auto& step : steps) {
     services_.nowMs += step.advanceMs;
     services_.Forget();
     AppTick(services_);
-    EXPECT_EQ(services_.Calls("refresh").size(), step.refreshes ? 1u : 0u) << "after " << step.advanceMs << " ms";
+    EXPECT_EQ(services_.Calls(), step.refreshes ? refreshing : quiet) << "after " << step.advanceMs << " ms";
   }
+  // A new space is refreshed well inside the limit. By the next tick it is subscribed and no longer
+  // new, so that tick is held back like any other.
+  services_.nowMs += 10;
+  services_.spaceName = "t";
+  services_.Forget();
+  AppTick(services_);
+  EXPECT_EQ(services_.Calls("refresh"), Lines{"refresh data sets 't'"});
+  services_.nowMs += 10;
+  services_.Forget();
+  AppTick(services_);
+  EXPECT_EQ(services_.Calls(), quiet) << "a space is new for one tick only";
 }
 
 TEST_F(AppLifecycleTest, AnEmptySpaceDropsEverySubscription) {
@@ -179,13 +202,15 @@
 
 TEST_F(AppLifecycleTest, LoadedListsAskForARedraw) {
   // A redraw is due when the route or the correction list loads, or when the notice list loads
-  // while notices are not hidden. Hiding notices silences their own list only: the last two rows
-  // still redraw.
+  // while notices are not hidden. Each list loads alone with notices shown and again with them
+  // hidden, so that no list's redraw can stand in for another's. Hiding notices silences their own
+  // list only: the last three cases still redraw. Hiding them is no reason for a redraw by itself.
   const struct {
     bool route, notice, hidden, correction, redraw;
   } cases[] = {
-      {false, false, false, false, false}, {true, false, false, false, true}, {false, true, false, false, true},
-      {false, true, true, false, false},   {false, false, true, true, true},  {true, true, true, true, true},
+      {false, false, false, false, false}, {true, false, false, false, true},  {false, true, false, false, true},
+      {false, false, false, true, true},   {false, false, true, false, false}, {false, true, true, false, false},
+      {true, false, true, false, true},    {false, false, true, true, true},   {true, true, true, true, true},
   };
   for (const auto& c : cases) {
     services_.routeListLoads = c.route;
@@ -238,8 +263,27 @@
   EXPECT_FALSE(EnsureScreenSize(store));
   SetScreenSizeDialog(nullptr);
   EXPECT_TRUE(EnsureScreenSize(store));
+  // The dialog stores the size through the table it is handed. The size is known from then on, so
+  // the second call does not ask.
+  asked = 0;
+  SetScreenSizeDialog([&asked](KvTable& table) { return ++asked, table.SetFloat("ScreenSize", 15.0f); });
+  EXPECT_TRUE(EnsureScreenSize(store));
+  EXPECT_FALSE(ScreenSizeUnknown(store));
+  EXPECT_TRUE(EnsureScreenSize(store));
+  EXPECT_EQ(asked, 1) << "a stored size is not asked for again";
+  // The store is closed with the size at 0 and a cancelling dialog in place, so a question asked
+  // after that would show both in the count and in the answer.
+  store.SetFloat("ScreenSize", 0);
+  asked = 0;
+  SetScreenSizeDialog([&asked](KvTable&) { return ++asked, false; });
+  EXPECT_FALSE(EnsureScreenSize(store));
+  EXPECT_EQ(asked, 1);
   CloseSettingsStore();
   EXPECT_FALSE(ScreenSizeUnknown(store)) << "a closed store asks nothing";
+  EXPECT_TRUE(EnsureScreenSize(store)) << "nothing was asked, so nothing was cancelled";
+  EXPECT_EQ(asked, 1);
+  // The dialog counts in a local of this test and must not outlive it.
+  SetScreenSizeDialog(nullptr);
 }
 
 TEST(WindowPlacementTest, FullScreenCoversEveryDisplayAndAWindowTakesHalf) {
@@ -248,6 +292,19 @@
   // The full-screen window takes the whole 3840-wide desktop, not the 1920 of one display.
   EXPECT_EQ((std::vector<int>{full.x, full.y, full.width, full.height}), (std::vector<int>{0, 0, 3840, 1080}));
   EXPECT_FALSE(full.bordered);
+  // With the second display to the left of the primary one and 200 higher, the desktop begins at
+  // -1920, -200 and is 1280 high. Full screen begins where the desktop does, not at the corner of
+  // the primary display.
+  const WindowPlacement leftFull = ComputeWindowPlacement(false, 1920, 1080, -1920, -200, 3840, 1280);
+  EXPECT_EQ((std::vector<int>{leftFull.x, leftFull.y, leftFull.width, leftFull.height}),
+            (std::vector<int>{-1920, -200, 3840, 1280}));
+  EXPECT_FALSE(leftFull.bordered);
+  // A window stays centred on the primary display wherever the desktop begins: 1920 / 2 - 1920 / 2
+  // = 0 across and 1080 / 2 - 640 / 2 = 220 down.
+  const WindowPlacement leftHalf = ComputeWindowPlacement(true, 1920, 1080, -1920, -200, 3840, 1280);
+  EXPECT_EQ((std::vector<int>{leftHalf.x, leftHalf.y, leftHalf.width, leftHalf.height}),
+            (std::vector<int>{0, 220, 1920, 640}));
+  EXPECT_TRUE(leftHalf.bordered);
   const WindowPlacement half = ComputeWindowPlacement(true, 1920, 1080, 0, 0, 3840, 1080);
   // Half of 3840 x 1080 is 1920 x 540, centred on the first display: 1920 / 2 - 1920 / 2 = 0
   // across and 1080 / 2 - 540 / 2 = 270 down.
